The vCard fuzz target only runs imports where every contact becomes a new entry. The merge, which matches contacts against entries the phonebook already holds, never sees arbitrary input, although it overwrites existing entries and tells the user beforehand what it will do.

Have the target also merge the fuzzed contacts into a phonebook that already holds some of them. It should abort when the counts announced beforehand differ from what the merge reports, when a new entry lands outside the range or on a live entry, or when a record changes that the merge does not name. The existing checks stay.

The target reads the input into contacts, imports them into an empty store with `MergeMode::AllNew`, and checks the result with `checkPlacement`. Nothing here passes `MergeMode::Merge`, so the matching by name and number, the filling of free number slots and `countMerge` are never reached by fuzzed data. The merge is also the riskier mode, because it writes into entries that somebody already has, and its counts are what the user is asked to agree to.

The first thing in the way is `checkPlacement` itself. It counts all live records and compares that number with `report.created()`, which is only right when the store starts out empty. For a merge into a store that holds entries it would abort on correct behaviour. I therefore pass it the store as it was before the import and compare the growth in live records with `report.created()`. For the existing call the earlier store is `*empty`, so the comparison means the same as today. With the earlier store at hand, the function can also insist that a created record was not live before. That says little for an empty start, but it is exactly what could go wrong when there are entries to overwrite.

The merge needs a store that makes it do something. Merging into an empty store would only exercise duplicates inside one file, and merging into a store that holds all the contacts would mostly find them already there. I fill the store with the first half of the contacts as new entries and then merge the whole list. The first half then meets its own entries, while the second half brings new contacts and, where it shares names or numbers with the first, additional numbers. With no contacts or one, the half is empty and the merge simply runs against an empty store, which is still a valid case.

The checks have to hold for any bytes at all, so I take them from what the interfaces promise. `countMerge` is documented to give the counts that `importContacts` would give, so its `added`, `completed` and `alreadyThere` must equal `created()`, the size of `completedRecords` and `alreadyThere` in the report. The edit result is documented to hold every record written, new and completed. So each created or completed record must be in `touched`, and any record whose raw bytes differ from before must be there too. A completed record must also be live and marked changed, or the edit would probably not reach the handset.

I leave out one tempting check: that a second merge of the same contacts adds nothing. A contact with more numbers than an entry has slots, or one that did not fit into a full range, makes the right answer less simple than that. I also do not run the merged store through the export and import comparison. A completed entry may hold its numbers in an order that a fresh import would not choose, and I would have to check that before asserting it.

Take an input of even size with two cards, both named Anna, one with number 0301 and the other with 0302. At present both become new entries, `checkPlacement` sees two live records and two created ones, and the merge code is not touched. With the new lines the first Anna is placed alone, and then both contacts are merged. By the documented matching the first is already there and the second completes the entry, so the counts are 0 added, 1 completed and 1 already there. The number of live records grows by 0, which matches `created()`, and the only record that differs is in `touched`.

Now put a card for Ben in front of the two Annas. Half of three contacts is one, so only Ben is held when the merge starts. Ben is already there, the first Anna is added, and the second completes an entry that this same merge has just placed, which gives 1, 1 and 1. If `countMerge` ever overlooked entries placed during the merge, it would announce 2 added, and the target would abort on the first comparison. This is the kind of disagreement between the question and the result that I want the fuzzer to look for.

The stores are large and kept between inputs, so I do not add more of them. Once the second export has been compared, `first` and `second` have done their work, and I reuse them as the store before the merge and the store after it. The parsed contacts go into a local `contacts`, so the input is parsed once for the first import, the half, the count and the merge. The price is a further import, a count and a merge per input, which lowers throughput somewhat, but I think the coverage is worth it.

I also pass the merge's report to `vcardReportLines`, since a merge can report outcomes that an import of only new entries does not. The choice of range by input size stays as it is, so inputs in an existing corpus keep their meaning. The comment at the top describes the target's invariants, so it has to mention the merge as well. No separate test is needed, because the target is itself the test; small seeds like the two above would help it reach completions early.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to the vCard import. Whatever it makes of them must
 // be stable: exporting the entries it created and importing that file again
 // gives the same records, and nothing it writes lies outside the range.
+// Merging the contacts into a phonebook that holds half of them must do what
+// its count beforehand says, and change no record that it does not name.
 
 #include "base/LanguageFile.h"
 #include "editing/ContactMerge.h"
@@ -26,21 +28,51 @@
     std::abort();
 }
 
-void checkPlacement(const RecordStore& store, const VcardImportReport& report, ImportRange range)
+// `before` is the store as the import found it.
+void checkPlacement(const RecordStore& before, const RecordStore& store,
+                    const VcardImportReport& report, ImportRange range)
 {
-    int live = 0;
+    int added = 0;
     for (int r = 1; r <= kRecordCount; ++r)
-        live += store.isLive(r) ? 1 : 0;
-    if (live != report.created())
+        added += (store.isLive(r) ? 1 : 0) - (before.isLive(r) ? 1 : 0);
+    if (added != report.created())
         fail("live records differ from the records reported", 0);
     for (const int r : report.records) {
         const bool inRange =
             range == ImportRange::SimCard ? r >= 510 && r <= kLastShownRecord : isMemoryRecord(r);
         if (!inRange)
             fail("record outside the range", r);
+        if (before.isLive(r))
+            fail("created record held an entry already", r);
         if (!store.isLive(r) || !store.isChanged(r))
             fail("created record not live and changed", r);
     }
+}
+
+// `counted` is what countMerge said of the same contacts and `before`.
+void checkMerge(const RecordStore& before, const RecordStore& store, const MergeCounts& counted,
+                const ContactImport& merge)
+{
+    const VcardImportReport& report = merge.report;
+    const QList<int>& touched = merge.edit.touched;
+    if (counted.added != report.created())
+        fail("merge created more or fewer entries than counted", 0);
+    if (counted.completed != report.completedRecords.size())
+        fail("merge completed more or fewer entries than counted", 0);
+    if (counted.alreadyThere != report.alreadyThere)
+        fail("merge found more or fewer contacts than counted", 0);
+    for (const int r : report.records)
+        if (!touched.contains(r))
+            fail("created record not among those written", r);
+    for (const int r : report.completedRecords) {
+        if (!store.isLive(r) || !store.isChanged(r))
+            fail("completed record not live and changed", r);
+        if (!touched.contains(r))
+            fail("completed record not among those written", r);
+    }
+    for (int r = 1; r <= kRecordCount; ++r)
+        if (before.rawRecord(r) != store.rawRecord(r) && !touched.contains(r))
+            fail("merge changed a record it does not name", r);
 }
 
 } // namespace
@@ -55,11 +87,11 @@
     static auto second = std::make_unique<RecordStore>();
 
     const ImportRange range = size % 2 ? ImportRange::SimCard : ImportRange::HandsetMemory;
+    const QList<Contact> contacts = readVcardContacts(input);
     *first = *empty;
     const VcardImportReport report =
-        importContacts(readVcardContacts(input), *first, range, MergeMode::AllNew, types, 49)
-            .report;
-    checkPlacement(*first, report, range);
+        importContacts(contacts, *first, range, MergeMode::AllNew, types, 49).report;
+    checkPlacement(*empty, *first, report, range);
     static const LanguageFile defaults;
     (void)vcardReportLines(report, defaults);
 
@@ -75,5 +107,17 @@
             fail("export and import differ", r);
     if (exportVcard(*second, types) != exported)
         fail("second export differs", 0);
+
+    // From here on `first` is the phonebook before the merge, `second` after.
+    *first = *empty;
+    (void)importContacts(contacts.first(contacts.size() / 2), *first, range, MergeMode::AllNew,
+                         types, 49);
+    const MergeCounts counted = countMerge(contacts, *first, range, types, 49);
+    *second = *first;
+    const ContactImport merge =
+        importContacts(contacts, *second, range, MergeMode::Merge, types, 49);
+    checkPlacement(*first, *second, merge.report, range);
+    checkMerge(*first, *second, counted, merge);
+    (void)vcardReportLines(merge.report, defaults);
     return 0;
 }
